When a benchmark misses a target, the results table says only that it missed. A near miss reads the same as a bad one. Since the figures are rounded, a ratio can even print as equal to its limit and still be marked missed. A missed target should also say by what percentage of its limit it was missed, so readers can judge how serious it is. Reached targets should read as before.

Today a target's outcome is one of two fixed texts, ": reached" or ": **missed**". verdict() picks one with value <= most, and the loop over _bounds picks one through isReached. Both comparisons use the full doubles, while the text shows only what digits() leaves of them. For a bound of at most 1, a ratio of 1.004 therefore prints as 1.00 with the limit also at 1.00, followed by "**missed**", which looks like a contradiction. A ratio of 3 against the same limit gets the same word, although it is a far worse result.

I want the size of the miss next to the word, as a share of the limit. Printing more decimals would remove the apparent contradiction, but the reader would still have to work out the distance, and every figure in the text would get longer. An absolute difference would need a unit in verdict() and none for ratios. A percentage of the limit reads the same for a value in microseconds, a ratio to a peer, and both directions of a bound. With it, 1.004 against at most 1 ends in "**missed** by 0.40%", and 3.2 against at least 4 ends in "**missed** by 20.0%".

The decision and its wording now sit in two places, so I move them into one helper, outcome(), which takes the value, the limit and the direction. It keeps the same <= and >= comparisons, so no target changes between reached and missed, and a reached target keeps its exact text. The "**missed**" marker also stays intact, with the percentage after it, so anyone searching the output for that marker still finds it. The example comment in the loop should mention the percentage too: 111 ns against 100 ns gives 1.11, which is 0.91% over a limit of 1.1.

Two edge cases need care. A very small miss could round to 0.00%, which would bring back the confusion I want to remove, so anything under 0.01% is reported as "less than 0.01%". The other case is a share that is not a finite number. It arises when a bound has a limit of 0, or when the median in the denominator is 0 and the ratio becomes infinite or NaN. There the text stays plain "**missed**", as it is now, because "inf%" would tell nobody anything. std::isfinite covers these cases in one check and needs the <cmath> header. A most of 0 in verdict() still means there is no limit and gives no text.

A test should pin down a value exactly on its limit, which is reached in both directions and carries no percentage. It should also cover a miss above an upper limit, a miss below a lower limit, a miss smaller than 0.01%, and a zero denominator. Benchmarks use both directions, with limits such as 1 / 3.0 that do not print exactly, so near misses there gain the most from the percentage. The text is written into a markdown table cell, and neither the percent sign nor the extra words disturb that.

@@ -4,6 +4,7 @@
 #include "Comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -19,10 +20,26 @@
     return text;
 }
 
+// Whether a value keeps its limit, and if not, by what share of the limit it fails: 1.5 against at most 1
+// gives "**missed** by 50.0%", 0.75 against at least 1 gives "**missed** by 25.0%".
+std::string outcome(double value, double limit, bool isLeast)
+{
+    if (isLeast ? value >= limit : value <= limit) {
+        return "reached";
+    }
+    const double percent = std::abs(value - limit) / limit * 100;
+    // A limit of 0, or a ratio to a median of 0, leaves no share to tell.
+    if (!std::isfinite(percent)) {
+        return "**missed**";
+    }
+    // A miss is not to look like none, as "0.00%" would.
+    return "**missed** by " + (percent < 0.01 ? std::string("less than 0.01") : digits(percent)) + "%";
+}
+
 std::string verdict(double value, double most, const std::string &unit)
 {
     // A limit of 0 gives no text; 0.8 against 1 gives "at most 1.00: reached".
-    return most == 0 ? "" : "at most " + digits(most) + unit + (value <= most ? ": reached" : ": **missed**");
+    return most == 0 ? "" : "at most " + digits(most) + unit + ": " + outcome(value, most, false);
 }
 
 } // namespace
@@ -93,11 +110,10 @@
         if (bound.row == row.name) {
             const double ratio = row.median() / medianOf(bound.other);
             // For atMost(OURS, 1.1, FLOOR): 110 ns against 100 ns gives 1.10, reached; 111 ns
-            // gives 1.11, missed.
-            const bool isReached = bound.isLeast ? ratio >= bound.ratio : ratio <= bound.ratio;
+            // gives 1.11, missed by 0.91%.
             text += (text.empty() ? "" : "; ") + digits(ratio) + " of " + bound.other + ", " +
-                    (bound.isLeast ? "at least " : "at most ") + digits(bound.ratio) +
-                    (isReached ? ": reached" : ": **missed**");
+                    (bound.isLeast ? "at least " : "at most ") + digits(bound.ratio) + ": " +
+                    outcome(ratio, bound.ratio, bound.isLeast);
         }
     }
     return text;
